The test in which two DUTs collide on one channel only requires a collision count above zero after both transmit. It would also pass if a lone carrier had already raised the count. DUTs transmitting side by side on neighbouring channels are not covered there either. The tests should establish that a collision needs two carriers on the same channel, so that the count can be trusted.

The collision test starts the first DUT's carrier on channel 39, reads its offset, starts the second DUT on the same channel and reads again. The only statement about the counter comes after that, as EXPECT_GT(m.collisions, 0). This check cannot tell when the count rose. If the simulated instrument counted a collision on the reading that hears just the first DUT, the counter would already be above 0 before second transmits and the test would still pass. The offset checks do not close this gap, because they look at the reading and not at the counter.

The second half of the question is the channel. Two DUTs that transmit at the same time are harmless to each other when they use different channels, and sites that measure in parallel probably depend on that. The collision test puts both on channel 39, so a match that was too loose by one channel would not show in it.

For the first gap I read the counter at the stage where only the first DUT transmits and expect 0. That is the smallest sharpening, and it leaves the later check as it is: together they say that the count rises because of the second carrier. For the second gap I prefer a separate test. Moving the second DUT from channel 40 to channel 39 inside the collision test would also work, but it would mix two scenarios and add a dependence on restarting a running RF test on another channel. I choose channel 40 over a distant one because an off-by-one match would be caught there and missed at, say, channel 78.

The DUTs again get crystal fields 10 and 20. The default law is centred on field 16 with 3000 Hz a step, so the offsets are (16 - 10) x 3000 = +18000 Hz and (16 - 20) x 3000 = -12000 Hz. With both carriers up, a reading at 2441 MHz has to give +18000 Hz and one at 2442 MHz has to give -12000 Hz. If both were heard in one reading, the counter would show it, and the test expects it to stay at 0. The collision test has no such scenario, so an instrument that mixed neighbouring channels would go unnoticed there.

One edge remains: a frequency on which neither DUT transmits while both are on the air. At 2443 MHz GetPower should succeed and return the no-signal level, which I compare with bench.model.no_signal_power instead of a literal. I ask for power and not for the offset there, because what GetFrequency returns without a signal is a separate matter that would have to be checked first. The parameter maps of the three measurements differ only in their frequency, so a small local lambda builds them. Retuning between readings relies on the driver setting the new frequency on an open connection, which is its job in any case. No driver or simulator code has to change.

@@ -171,12 +171,51 @@
     ASSERT_TRUE(meter->GetFrequency(keys, reading));
     EXPECT_FLOAT_EQ(reading, static_cast<float>(law.offset_hz(10)));
 
+    // One carrier alone is no collision, so the count at the end comes from the second one.
+    bench.program([](auto& m) { EXPECT_EQ(m.collisions, 0); });
+
     ASSERT_EQ(second.dut().rf_test(2, 39, 3, 0), 0);
     ASSERT_TRUE(meter->GetFrequency(keys, reading));
     // Neither DUT's own offset may come back once both transmit.
     EXPECT_NE(reading, static_cast<float>(law.offset_hz(10)));
     EXPECT_NE(reading, static_cast<float>(law.offset_hz(20)));
     bench.program([](auto& m) { EXPECT_GT(m.collisions, 0); });
+    meter->close();
+}
+
+// Both DUTs transmit at the same time on neighbouring channels; each reading hears only the carrier
+// on its own frequency.
+TEST(calibration_on_landed_instruments, carriers_on_neighbouring_channels_do_not_collide)
+{
+    zv_test::mt885x_bench bench;
+    zv_test::dut_on_vdut<radio_dut> first(key_8bit);
+    zv_test::dut_on_vdut<radio_dut> second(key_8bit);
+    zv_test::dut_radio_law law;
+    first.with_chip([](zvsim::vdut::chip_state& s) { s.rf_registers[0x14] = 10; });
+    second.with_chip([](zvsim::vdut::chip_state& s) { s.rf_registers[0x14] = 20; });
+    bench.program([&](auto& m) {
+        m.cw_input = [&first, &second, law](long long hz) {
+            return carriers_at(hz, {&first.chip(), &second.chip()}, law);
+        };
+    });
+    handle<zvbttool::zvbtdev::Can885x> meter = radio_test::open_mt8852b();
+    ASSERT_TRUE(meter);
+    const auto keys_at = [](float mhz) {
+        return zvbttool::zvbtdev::rf_param_map{{zvbttool::zvbtdev::_RfIn_Freq, mhz},
+                                               {zvbttool::zvbtdev::_RfIn_Cw_Gate, 1.0f}};
+    };
+    // Channels 39 and 40 are 2441 and 2442 MHz.
+    ASSERT_EQ(first.dut().rf_test(2, 39, 3, 0), 0);
+    ASSERT_EQ(second.dut().rf_test(2, 40, 3, 0), 0);
+    float reading = 0.0f;
+    ASSERT_TRUE(meter->GetFrequency(keys_at(2441.0f), reading));
+    EXPECT_FLOAT_EQ(reading, static_cast<float>(law.offset_hz(10)));
+    ASSERT_TRUE(meter->GetFrequency(keys_at(2442.0f), reading));
+    EXPECT_FLOAT_EQ(reading, static_cast<float>(law.offset_hz(20)));
+    // Nobody transmits on the next channel up, although both DUTs are on the air.
+    ASSERT_TRUE(meter->GetPower(keys_at(2443.0f), reading));
+    EXPECT_FLOAT_EQ(reading, std::stof(bench.model.no_signal_power));
+    bench.program([](auto& m) { EXPECT_EQ(m.collisions, 0); });
     meter->close();
 }
 
